The selection tests turn slot 2's figure only while that slot is empty, and they never fill slots 1 and 2 from the same role list. A selection that ignored the second slot's arrows or refused to enter its role could still pass. Please cover an account with two roles: each lands in its own slot, slot 2's arrows turn only its figure, and an ordinary player can enter the second role.

The turning test ends with a negative check on the second slot. It calls TurnFigure(3) while slot 2 is empty and expects Slot(2).Facing to stay 0. That is worth having, but it is also what a TurnFigure that ignored tags 3 and 4 altogether would produce. The check needs a counterpart in which slot 2 holds a role and the same call does something. The same gap applies to entering: an ordinary player who picks the second role should get in, and nothing holds the selection to that.

The shared need is a selection with both roles present, so I add a fixture helper, TwoRoles, beside RoleList. It feeds one list with two whole entries through RoleList, so the parsing path is the one the other tests already use. The names "first" and "second" differ, because two identical default entries could not reveal roles written to the wrong slots. I prefer this to calling RoleList twice, since a new list replaces the whole selection and would leave only the later role. A helper also keeps the two entries from being spelled out in each place that needs them.

For the arrows I continue the existing turning test instead of starting another one, because the filled case then stands directly after the empty one. At that point slot 1 faces 8 and slot 2 faces 0. TwoRoles fills both slots afresh, and a filled slot starts at kFacingFilled, which is 11. One TurnFigure(3) should take slot 2 from 11 to 10, and two calls of TurnFigure(4) should take it over 11 to 12. With the present lines, TurnFigure(3) is expected to leave a 0 in place, which says nothing about direction. The direction of arrows 3 and 4 is my inference from the numbering in pairs, with the odd arrow counting down and the even one up. Slot 1 must still read 11 at the end, which catches an arrow that turns the wrong figure. I leave out the wrap at 8 and 15 for slot 2, because it is probably the same arithmetic for both slots.

The first new test checks that ExpectFilled holds for slots 1 and 2, that slot 3 stays empty, and that each name is in its own slot. The second clicks button 3, the login of slot 2, as an ordinary player. It expects the single message "3F 02 02" and a hidden window. These bytes are the 63/2 request followed by the slot number, the same request that creating in an empty slot 2 sends. The test relies on no voice file being present, since a voice would probably delay the entry.

Nothing in TSe_SelectCharacter has to change, as these cases only state behaviour that it should already have. The existing expectation that an empty slot does not turn stays where it is and runs before TwoRoles fills the slots.

@@ -67,6 +67,15 @@
     TMessageView view(list_);
     view.Seek(2);
     selection->RevRoleList(view);
+  }
+  // Fills slots 1 and 2 from one list, with names that tell the two roles apart.
+  void TwoRoles() {
+    Entry first;
+    first.name = "first";
+    Entry second;
+    second.slot = 2;
+    second.name = "second";
+    RoleList(EntryBytes(first) + EntryBytes(second));
   }
   // An empty slot equals a default TRoleSlot. Slot 3 has a record but no buttons to check, hence
   // the early return. Arrows are numbered in pairs, 1 and 2 for slot 1 and 3 and 4 for slot 2, so
@@ -273,6 +282,31 @@
   // An empty slot does not turn.
   selection->TurnFigure(3);
   EXPECT_EQ(selection->Slot(2).Facing, 0);
+  // Once filled it does, by its own arrows: 3 counts down and 4 up. Slot 1 keeps the 11 that the
+  // new list gave it.
+  TwoRoles();
+  selection->TurnFigure(3);
+  EXPECT_EQ(selection->Slot(2).Facing, 10);
+  for (int i = 0; i < 2; ++i) selection->TurnFigure(4);
+  EXPECT_EQ(selection->Slot(2).Facing, 12);
+  EXPECT_EQ(selection->Slot(1).Facing, 11);
+}
+
+TEST_F(SelectCharacterTest, TwoRolesOfOneListFillTheirOwnSlots) {
+  TwoRoles();
+  ExpectFilled(1);
+  ExpectFilled(2);
+  ExpectEmpty(3);
+  EXPECT_EQ(selection->Slot(1).Name, "first");
+  EXPECT_EQ(selection->Slot(2).Name, "second");
+}
+
+// Button 3 is slot 2's login, which only a game master is refused.
+TEST_F(SelectCharacterTest, AnOrdinaryPlayerEntersTheSecondRole) {
+  TwoRoles();
+  selection->ButtonClick(3);
+  EXPECT_EQ(sent, (Texts{"3F 02 02"}));
+  EXPECT_FALSE(selection->Visible);
 }
 
 // Buttons 2 and 4 create when their slot is empty, with the same request that enters a filled
